In the picture panel tests, the helpers that answer a file dialog or message box write the captured title or text into a variable the test must declare first and keep alive. Tests share those variables between dialogs, so it is hard to see which dialog a checked string came from. Expected file paths are also rebuilt from the file name, although the writing helper has already returned them, and the page flip test spells out its tick and redraw twice. Please remove this duplication so each check reads from its own source. What the tests verify must stay the same.

I start with answerFile and answerMessage, because most of the awkwardness comes from them. Each returns a std::unique_ptr to a ModalAnswer and takes a QString by non-const reference, into which its lambda later writes. Both carry a comment warning that this string must outlive the returned answer. The result of answering a dialog is therefore split between two objects, a pointer that knows whether the dialog was answered and a separate variable that knows what it said.

That split leaks into the tests. In the corner button test, title is declared once and passed to the answer for red.png and again to the answer for notes.png, although only the first value is checked. In the Pic Button test, message is declared before the first block and reused in the block that refuses notes.gif. When that later block checks message, the variable still holds "Image File Not Found: " from the first box until the second box overwrites it.

The tests are not wrong today, because the answered flag is checked before the string. The cost is in reading them: to know which dialog a string belongs to, I have to follow a reference through a helper call and check that nothing else wrote to it in between. A result kept inside the object that answered the dialog needs no such tracing, and it starts out empty for every dialog.

So I turn the two functions into two small structs, FileAnswer and MessageAnswer, which derive from ModalAnswer for QFileDialog and QMessageBox. Each has one member, title or text, and its constructor passes the base a lambda that fills that member. The actions on the dialogs stay as they are: the file dialog records its title, selects the path and accepts through QDialog, and the message box records its text and accepts.

I consider keeping the functions and returning ModalAnswer by value, which guaranteed copy elision allows. That would get rid of the heap allocation and the arrow syntax, but the out-parameter and its lifetime warning would remain, and they are the real problem. I also consider one helper that presses the button, waits and returns the title. An ASSERT_TRUE or QTRY_VERIFY inside such a helper returns only from the helper, so the test would run on after a dialog that never opened. Keeping those checks in the test bodies preserves the early exit.

Capturing this in the lambda needs some care. The base is constructed before title exists, so the lambda must not run during construction. It does not: ModalAnswer calls its action from a QTimer timeout, which needs an event loop, and that loop only runs once the test clicks something or waits. The captured pointer also stays valid, because ModalAnswer holds a QTimer, which cannot be copied, so a FileAnswer cannot be copied away from the address its lambda remembers.

Destruction is just as simple. The member string is destroyed before the base and its timer, but no events are processed between the two, so the action cannot fire into a dead string. FileAnswer still captures path by value, so a caller may pass a temporary such as the result of textFile("notes.png") without keeping it.

The second repetition is in the expected paths. Calling picture("red.png", 11, 11) already gives back the path it wrote, yet the test hands that value straight to the answer and later rebuilds it twice with dir.filePath(QStringLiteral("red.png")), once for the tooltip and once for fileName(). The same happens with dot.png and notes.gif. The file name is spelled out again each time, and a typo in one copy would look like a failure of the panel.

I keep the returned path in a local instead: red in the first test, dot and notes in the second. If the temporary directory were /tmp/t1, the present tooltip check would expect "InfoPic-1 (11x11) /tmp/t1/red.png", built from a second dir.filePath call. With red, the expected string is the same, but it comes from the very value that was selected in the dialog. The refused file works the same way, giving "Image File Not Readable: /tmp/t1/notes.gif" before and after.

The place where dot is declared matters slightly. It is needed inside the block that chooses the picture and again in the last check of the test, so it has to live at test scope, where title was declared. The PNG is then written just before that block opens, still after unmodify() and still before the Ctrl click. Writing a file does not go through the engine in any case, so the changed flag that the block checks is unaffected.

The third repetition is in the page flip test. It locks engine.mutex, runs lists.ClockTick(), releases the lock and refreshes the panel, and then does all of it again with PageFlip set to true. The only meaningful difference is the state of page flip, and the first round leaves that implicit. A local lambda, tickWithPageFlip, takes that state as its argument, so the two phases read as false and then true.

The lambda keeps two details of the locking. The flag and the tick share one lock, as they do in the second round now, so no other tick can slip in between them. The refresh stays outside the inner scope, because PanelBase::refresh takes the engine lock itself and std::mutex is not recursive; calling it while holding the lock would deadlock. This is why the lambda has a nested block rather than a single flat body.

Writing PageFlip = false in the first round is new, but it changes nothing, since Utilities initialises that member to false and the test already relies on it being off. The values are the same under both forms: after the first round asked.count() is 0, and after the second it is 1, with page 1 as the argument. Being explicit also means the first check no longer depends on a default declared elsewhere.

All the existing checks keep their expected values, so these tests themselves pin down the result: the title "Load an Image" for both panels, the two message texts, the tooltip, both stored file names and the single page request. I add no new case, because no program behaviour changes. The comment at the top of the file names the two old helpers, so it has to describe the new structs instead.

@@ -3,8 +3,8 @@
  * refusing files that hold no picture, shift-delete, the picture viewer window, and the page
  * request raised when a box lies past the desktop's edge. The fixture writes its files into a
  * QTemporaryDir, either solid-colour PNGs of a chosen size or plain text under a picture
- * extension. answerFile and answerMessage wrap ModalAnswer so that the next file dialog or message
- * box is answered and its title or text captured. Tests read or clear the changed-since-save flag
+ * extension. FileAnswer and MessageAnswer extend ModalAnswer: each answers the next file dialog or
+ * message box and keeps its title or text. Tests read or clear the changed-since-save flag
  * under engine.mutex to tell which actions count as edits.
  */
 #include <gtest/gtest.h>
@@ -65,24 +65,29 @@
     }
 };
 
-// Answers the next file dialog with path and notes its title.
-std::unique_ptr<ModalAnswer<QFileDialog>> answerFile(const QString& path, QString& title) {
-    // title is captured by reference and must outlive the returned answer; the file is selected
-    // before accepting so the dialog returns that path.
-    return std::make_unique<ModalAnswer<QFileDialog>>([path, &title](QFileDialog& d) {
-        title = d.windowTitle();
-        d.selectFile(path);
-        static_cast<QDialog&>(d).accept();
-    });
-}
-
-std::unique_ptr<ModalAnswer<QMessageBox>> answerMessage(QString& text) {
-    // text is captured by reference and must outlive the returned answer.
-    return std::make_unique<ModalAnswer<QMessageBox>>([&text](QMessageBox& box) {
-        text = box.text();
-        box.accept();
-    });
-}
+// Answers the next file dialog with path and keeps its title.
+struct FileAnswer : ModalAnswer<QFileDialog> {
+    // The file is selected before accepting so the dialog returns that path.
+    explicit FileAnswer(const QString& path)
+        : ModalAnswer([this, path](QFileDialog& d) {
+              title = d.windowTitle();
+              d.selectFile(path);
+              static_cast<QDialog&>(d).accept();
+          }) {}
+
+    QString title;
+};
+
+// Accepts the next message box and keeps its text.
+struct MessageAnswer : ModalAnswer<QMessageBox> {
+    MessageAnswer()
+        : ModalAnswer([this](QMessageBox& box) {
+              text = box.text();
+              box.accept();
+          }) {}
+
+    QString text;
+};
 
 TEST_F(InfoPicturePanelsTest, TheCornerButtonLoadsAPictureThePanelTakesItsSizeAndShiftDeletes) {
     type<InfoPic>(TypeId::InfoPic).Create();
@@ -91,31 +96,31 @@
     EXPECT_EQ(panel.size(), QSize(48, 48)) << "720 twips as designed";
     unmodify();
 
-    QString title;
-    auto answer = answerFile(picture("red.png", 11, 11), title);
+    const QString red = picture("red.png", 11, 11);
+    FileAnswer answer(red);
     // A press alone opens the file dialog; refresh afterwards is what applies the new size to the
     // panel.
     QTest::mousePress(panel.loadButton(), Qt::LeftButton);
-    ASSERT_TRUE(answer->answered);
-    EXPECT_EQ(title, "Load an Image");
+    ASSERT_TRUE(answer.answered);
+    EXPECT_EQ(answer.title, "Load an Image");
     panel.refresh();
     // The panel takes the picture's own pixel size.
     EXPECT_EQ(panel.size(), QSize(11, 11)) << "165 x 165 twips";
     EXPECT_EQ(panel.pictureArea()->pixmap().size(), QSize(11, 11));
     // The tooltip joins the record's name, the picture's pixel size and the full path.
-    EXPECT_EQ(panel.pictureArea()->toolTip(), "InfoPic-1 (11x11) " + dir.filePath(QStringLiteral("red.png")));
+    EXPECT_EQ(panel.pictureArea()->toolTip(), "InfoPic-1 (11x11) " + red);
     EXPECT_TRUE(modified());
 
     // A file that is no picture keeps the one shown, silently.
     unmodify();
     // notes.png holds text, so it cannot be decoded; the panel keeps red.png and the flag stays
     // clear.
-    auto other = answerFile(textFile("notes.png"), title);
+    FileAnswer other(textFile("notes.png"));
     QTest::mousePress(panel.loadButton(), Qt::LeftButton);
-    ASSERT_TRUE(other->answered);
+    ASSERT_TRUE(other.answered);
     panel.refresh();
     EXPECT_EQ(panel.pictureArea()->pixmap().size(), QSize(11, 11));
-    EXPECT_EQ(type<InfoPic>(TypeId::InfoPic).at(0)->fileName(), dir.filePath(QStringLiteral("red.png")).toStdString());
+    EXPECT_EQ(type<InfoPic>(TypeId::InfoPic).at(0)->fileName(), red.toStdString());
     EXPECT_FALSE(modified());
 
     // The same button with Shift deletes the record instead of loading.
@@ -128,24 +133,23 @@
     type<InfoButPic>(TypeId::InfoButPic).Create();
     auto& panel = this->panel<frmInfoButPic>(TypeId::InfoButPic);
     EXPECT_EQ(panel.nameLabel()->text(), "Pic-1");
-    QString message;
     {
         // Before any picture is chosen, a plain click reports the missing file with an empty name.
         // QTRY_VERIFY keeps processing events until the box has been answered.
-        auto told = answerMessage(message);
+        MessageAnswer told;
         QTest::mouseClick(panel.pictureButton(), Qt::LeftButton);
-        QTRY_VERIFY(told->answered);
-        EXPECT_EQ(message, "Image File Not Found: ");
+        QTRY_VERIFY(told.answered);
+        EXPECT_EQ(told.text, "Image File Not Found: ");
     }
     unmodify();
-    QString title;
-    {
-        auto answer = answerFile(picture("dot.png", 10, 10), title);
+    const QString dot = picture("dot.png", 10, 10);
+    {
+        FileAnswer answer(dot);
         // Ctrl with the click opens the file dialog instead of the viewer, and a readable choice
         // marks the patch.
         QTest::mouseClick(panel.pictureButton(), Qt::LeftButton, Qt::ControlModifier);
-        QTRY_VERIFY(answer->answered);
-        EXPECT_EQ(title, "Load an Image");
+        QTRY_VERIFY(answer.answered);
+        EXPECT_EQ(answer.title, "Load an Image");
         EXPECT_TRUE(modified());
     }
     {
@@ -153,11 +157,12 @@
         unmodify();
         // Both answers are installed at once: the file dialog picks notes.gif, then the message
         // box that refuses it is answered.
-        auto answer = answerFile(textFile("notes.gif"), title);
-        auto told = answerMessage(message);
+        const QString notes = textFile("notes.gif");
+        FileAnswer answer(notes);
+        MessageAnswer told;
         QTest::mouseClick(panel.pictureButton(), Qt::LeftButton, Qt::ControlModifier);
-        QTRY_VERIFY(told->answered);
-        EXPECT_EQ(message, "Image File Not Readable: " + dir.filePath(QStringLiteral("notes.gif")));
+        QTRY_VERIFY(told.answered);
+        EXPECT_EQ(told.text, "Image File Not Readable: " + notes);
         EXPECT_FALSE(modified());
     }
     QString caption;
@@ -177,7 +182,7 @@
     // The window's size does not follow the 10 x 10 picture it shows.
     EXPECT_EQ(size, QSize(20, 40)) << "300 x 600 twips";
     EXPECT_EQ(shown, QSize(10, 10));
-    EXPECT_EQ(type<InfoButPic>(TypeId::InfoButPic).at(0)->fileName(), dir.filePath(QStringLiteral("dot.png")).toStdString());
+    EXPECT_EQ(type<InfoButPic>(TypeId::InfoButPic).at(0)->fileName(), dot.toStdString());
 }
 
 // A file named in a patch that exists but is no picture: the window says so.
@@ -204,19 +209,19 @@
     auto& panel = this->panel<frmInfo>(TypeId::Info);
     // Records every page the desktop is asked to show.
     QSignalSpy asked(&desktop, &Desktop::pageRequested);
-    {
-        std::lock_guard lock(engine.mutex);
-        lists.ClockTick();
-    }
-    panel.refresh();
+    // Sets page flip and ticks under one lock, then redraws the panel, which takes the lock itself.
+    const auto tickWithPageFlip = [&](bool on) {
+        {
+            std::lock_guard lock(engine.mutex);
+            engine.utilities.PageFlip = on;
+            lists.ClockTick();
+        }
+        panel.refresh();
+    };
+    tickWithPageFlip(false);
     // With page flip off the tick leaves the box where it is and asks for no page.
     EXPECT_EQ(asked.count(), 0);
-    {
-        std::lock_guard lock(engine.mutex);
-        engine.utilities.PageFlip = true;
-        lists.ClockTick();
-    }
-    panel.refresh();
+    tickWithPageFlip(true);
     ASSERT_EQ(asked.count(), 1);
     // Exactly one request, carrying page 1.
     EXPECT_EQ(asked[0][0].toInt(), 1);
